When the detail levels are created at load, the texture side comes from the settings alone. If the driver has no memory for textures of that side, or does not support it, the load still counts as successful and the ground is left with unusable textures. The load should settle on the largest side the driver accepts, halving from the configured one and stopping at 128, with all levels sharing that side. The player should get a console message when the side is reduced. GL errors found along the way belong in the log. A framebuffer refusal unrelated to size should still leave the placeholder.

terrain_detail_levels_create works out one side T from terrain_texture_dim_index and terrain_texture_drop, stores it in detail_texture_size, and then makes three textures for every level and for the spare set. Nothing in that loop asks GL whether the textures came into being. The function returns 1 whatever happened, and terrain_load.cpp only reacts to a zero.

The one failure the loop handles is clear_to_black returning 0. It then deletes the texture and makes another with placeholder texels, at the same T. That suits a framebuffer that will not take a good texture. It does not suit a driver that has just run out of memory, because the replacement asks for the same amount again and probably fails the same way.

The amounts are not small. Take terrain_texture_dim_index 5 and terrain_texture_drop 0, so T is 128 << 5 = 4096. On a track with cells of 1 and 2049 points per side, the windows are 64, 256 and 2048, which with the spare set makes four sets, or twelve textures. At three bytes per texel each is 48 MiB, so the total is 576 MiB before any mipmaps. At 2048 the same twelve need 144 MiB. One halving is therefore often enough to turn a broken ground into a slightly softer one.

Under the present lines, if the driver refuses the seventh of those textures, detail_texture_size stays 4096, the level carries on with whatever it got, and the result is 1. Under the new lines the driver's error is read after that level's three textures are made. All textures made so far are released, T becomes 2048 and the whole set is made again. If that succeeds, detail_texture_size is 2048 and the console says "Ground textures reduced from 4096x4096 to 2048x2048".

I want one side for all levels, not a side per level. There is a single detail_texture_size in terrain_state, and the redraw code probably relies on it for its viewport and for copying between a level and the spare set. Shrinking only the level that failed would need a new field in the header and changes in other files. Starting the set again at half the side costs some load time on a machine that is short of memory, which is a fair price.

To detect the refusal I use bvglGetError, which the GL layer already offers. The alternatives are a proxy texture query or a limit looked up beforehand, but neither says anything about the memory left after earlier textures of the same set, and that is the more likely failure here. GL_OUT_OF_MEMORY covers memory, and GL_INVALID_VALUE is what glTexImage2D raises for a side beyond the driver's maximum. Other errors are logged and do not cause a smaller side, because halving would not cure them.

GL errors are sticky, so one left by an earlier part of the load could be mistaken for a refusal. texture_refused therefore runs once before the first attempt and its result is ignored there. Since this consumes errors that somebody might want to know about, each one goes to the log with a short phrase saying when it was read. The loop inside it stops after 16 reads, because a lost context can keep returning an error and the load must not hang on it.

The errors are read twice per level. The first read comes after the three make_texture calls and before any clear, so a texture without an image normally never reaches the framebuffer and the player does not see a framebuffer error for a side that is about to be dropped. The second read comes after the clears, since some drivers commit memory only when a texture is first written. A driver that silently pages instead of reporting anything gives no signal, and the side then stays as configured.

Releasing the failed set needs some care. clear_to_black leaves the last texture attached to detail_framebuffer, and GL detaches a deleted texture automatically only from the framebuffer that is bound at the time. Without an explicit detach, the storage of one large texture could survive into the next attempt, exactly when memory is tight. delete_level_textures therefore binds the framebuffer, attaches texture 0, unbinds it and then deletes.

An attempt can stop halfway, so later levels may not have been given textures yet. The loop in terrain_detail_levels_create now sets the three ids of each level in use to 0 before the first attempt, and delete_level_textures sets them back to 0 after deleting. GL ignores a delete of name 0, so releasing a partly made set is safe. The origins and the redraw flag do not depend on the side, so they are set once in that same loop and survive every retry.

The floor is 128, the value the settings code already stops at, and it now has the name kLeastTextureSide. At that side make_level_textures still reads and logs the errors but does not give up, because there is nothing smaller to try. With terrain_texture_dim_index 0, T is 128, so a refusal leads to the same result as today: the levels keep what the driver gave and the function returns 1. This also guarantees that the loop ends, since T is a power of two and the attempt at 128 always returns true.

The placeholder path keeps its meaning. If clear_to_black fails and no size error is pending, the texture is replaced by the checkerboard at the current side and the level is kept. The texels vector now lives inside make_level_textures, so a checkerboard built for a larger side cannot be reused after a reduction, when its dimensions would be wrong. On a driver that raises no errors, the log still gets one announcement per level in the same order. After a retry the levels are announced again with the new side, which makes the sequence readable in the log.

GL formally leaves its state undefined after GL_OUT_OF_MEMORY. In practice drivers carry on after a failed texture allocation, and this code already carries on today, only without noticing. The retry makes new texture names and redefines every image, so it depends on as little of the failed attempt as it can.

A test should replace the driver with one that reports GL_OUT_OF_MEMORY for any side above 1024 and load with T at 4096. It should find detail_texture_size at 1024, every level in use with three textures of that side, no texture from the earlier attempts left alive, and a single console message. A second case should raise GL_OUT_OF_MEMORY at every side and check that the function stops at 128 and returns 1. A third should refuse the framebuffer without raising an error and expect the placeholder at the configured side. A fourth should leave an old GL_INVALID_VALUE pending before the call and expect no reduction.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Smallest side of a detail texture; neither the settings nor the driver lead below it.
+constexpr int32_t kLeastTextureSide = 128;
 
 // Blue border, and inside an 8 x 8 checkerboard of white and black: what a level
 // shows before anything is drawn into it.
@@ -37,6 +40,28 @@
 int32_t mip_levels(int32_t side)
 {
     return int32_t(std::bit_width(uint32_t(side)));
+}
+
+// Takes the pending GL errors and logs them. True when one of them says that the driver
+// has no memory for a texture or does not support its side.
+bool texture_refused(const char* when)
+{
+    bool refused = false;
+    // Bounded: a lost context can report an error on every call.
+    for (int32_t n = 0; n < 16; ++n) {
+        const GLenum error = bvglGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        qorl_log("GL error %x %s\n", unsigned(error), when);
+        refused = refused || error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE;
+    }
+    return refused;
+}
+
+// The track's own levels and the spare set; the records between them have no textures.
+bool level_in_use(const terrain_state* t, int32_t k)
+{
+    return k < t->detail_level_count || k == kTerrainSpareLevel;
 }
 
 // A new level texture. Without texels every level of its chain is defined but left
@@ -63,6 +88,24 @@
     return id;
 }
 
+// Releases the textures of every level in use. The framebuffer lets go of its texture
+// first: one deleted while attached to an unbound framebuffer keeps its memory.
+void delete_level_textures(terrain_state* t)
+{
+    bvglBindFramebuffer(GL_FRAMEBUFFER, t->detail_framebuffer);
+    bvglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    bvglBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int32_t k = 0; k <= kTerrainSpareLevel; ++k) {
+        if (!level_in_use(t, k))
+            continue;
+        terrain_detail_level& level = t->detail_levels[k];
+        for (uint32_t* texture : {&level.colour_texture, &level.normal_texture, &level.specular_texture}) {
+            bvglDeleteTextures(1, texture);
+            *texture = 0;
+        }
+    }
+}
+
 // 0 when the framebuffer would not take the texture. Each mip level is cleared on its
 // own: a plain clear is a memory fill for the driver, where a drawn quad and generated
 // mipmaps first have it build shaders, a large part of the whole track load.
@@ -100,6 +143,41 @@
     qorl_log("Detail level %d is %dx%d covering %dx%d height elements\n", index, side, side, window, window);
 }
 
+// Makes the textures of every level in use at the current side. False as soon as the
+// driver refuses that side, except at the least one, where nothing smaller is left to try.
+bool make_level_textures(terrain_state* t)
+{
+    const int32_t side = t->detail_texture_size;
+    const bool can_shrink = side > kLeastTextureSide;
+    // Each texture is cleared to black; only one that the framebuffer refuses shows the
+    // placeholder, so only that one uploads it (a level's placeholder and its mipmaps
+    // cost more than the clear at start-up).
+    std::vector<uint8_t> texels;
+    for (int32_t k = 0; k <= kTerrainSpareLevel; ++k) {
+        if (!level_in_use(t, k))
+            continue;
+        terrain_detail_level& level = t->detail_levels[k];
+        announce(k, side, level.window);
+        level.colour_texture = make_texture(side, nullptr);
+        level.normal_texture = make_texture(side, nullptr);
+        level.specular_texture = make_texture(side, nullptr);
+        if (texture_refused("making a detail level") && can_shrink)
+            return false;
+        for (uint32_t* texture : {&level.colour_texture, &level.normal_texture, &level.specular_texture}) {
+            if (clear_to_black(t, *texture))
+                continue;
+            if (texels.empty())
+                texels = placeholder(side);
+            bvglDeleteTextures(1, texture);
+            *texture = make_texture(side, texels.data());
+        }
+        // Some drivers look for the memory only when a texture is first written.
+        if (texture_refused("clearing a detail level") && can_shrink)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int terrain_framebuffer_bind(terrain_state* t, uint32_t texture)
@@ -138,10 +216,10 @@
 
 int terrain_detail_levels_create(terrain_state* t)
 {
-    int32_t T = 128 << (terrain_texture_dim_index < 0 ? 0 : (terrain_texture_dim_index > 5 ? 5 : terrain_texture_dim_index));
-    for (int32_t drop = terrain_texture_drop; drop > 0 && T > 128; --drop)
+    int32_t T = kLeastTextureSide
+                << (terrain_texture_dim_index < 0 ? 0 : (terrain_texture_dim_index > 5 ? 5 : terrain_texture_dim_index));
+    for (int32_t drop = terrain_texture_drop; drop > 0 && T > kLeastTextureSide; --drop)
         T >>= 1;
-    t->detail_texture_size = T;
     int32_t l, m;
     terrain_window_sizes(t->cell, &l, &m);
     const int32_t whole = t->size - 1;
@@ -154,29 +232,30 @@
     t->detail_level_count = count;
     t->detail_levels[kTerrainSpareLevel].window = whole;
 
-    // Each texture starts as the placeholder and is then cleared to black; only one
-    // that the framebuffer refuses keeps the placeholder, so only that one uploads it
-    // (a level's placeholder and its mipmaps cost more than the clear at start-up).
-    std::vector<uint8_t> texels;
     for (int32_t k = 0; k <= kTerrainSpareLevel; ++k) {
-        if (k >= count && k != kTerrainSpareLevel)
+        if (!level_in_use(t, k))
             continue;
         terrain_detail_level& level = t->detail_levels[k];
-        announce(k, T, level.window);
-        level.colour_texture = make_texture(T, nullptr);
-        level.normal_texture = make_texture(T, nullptr);
-        level.specular_texture = make_texture(T, nullptr);
+        level.colour_texture = level.normal_texture = level.specular_texture = 0;
         level.origin_x = whole + 1;
         level.origin_z = 0;
         level.redraw = 1;
-        for (uint32_t* texture : {&level.colour_texture, &level.normal_texture, &level.specular_texture}) {
-            if (clear_to_black(t, *texture))
-                continue;
-            if (texels.empty())
-                texels = placeholder(T);
-            bvglDeleteTextures(1, texture);
-            *texture = make_texture(T, texels.data());
-        }
+    }
+
+    // Errors left by earlier calls say nothing about these textures.
+    texture_refused("before the detail levels");
+    const int32_t wanted = T;
+    t->detail_texture_size = T;
+    while (!make_level_textures(t)) {
+        // All levels share one side, so the whole set starts again at half of it.
+        delete_level_textures(t);
+        T >>= 1;
+        t->detail_texture_size = T;
+    }
+    if (T < wanted) {
+        char text[96];
+        format_string(text, sizeof text, "Ground textures reduced from %dx%d to %dx%d", wanted, wanted, T, T);
+        console_print(text);
     }
     t->redraw_level = kTerrainSpareLevel;
     t->redraw_step = 0;
